When an incoming message makes the client drop several unconfirmed edits of one device, the log gets a separate entry for each edit. A device that leaves the ring while eight channel names and a gain are pending fills nine rows with the same reason, and other entries scroll away.

The log should instead give one entry per device. That entry should name every value that was dropped, write longer runs of neighbouring channels as a range, and state the reason once. An edit that is dropped alone should keep today's wording exactly.

`ReadThroughEdits` hands `edits_.PutBack` a callback that is told of each edit the client can no longer keep. The callback builds a complete sentence from the device label, `EditedText(key)` and the reason, and passes it straight to `SendLog`. One call therefore gives one log entry, however many edits share the same device and cause.

That wording suits a single lost edit, but it scales badly in the situations that actually cause drops. A device leaves, is swapped for another type or loses a card, and everything pending on it goes at once. The operator has to redo those changes, so the log must say which they were, and a long column of nearly identical warnings makes that hard to read.

Suppose a device leaves while the names of channel indexes 0 to 7 and the gain of index 2 are held. Under the present lines the log receives nine entries: eight that differ only in the number after "the name of channel", and one for "the gain of channel 3". All nine end with "the device left the network."

With the new lines the same case gives one entry. After the device label it reads ": the changes to the names of channels 1 to 8, and the gain of channel 3 that the server had not confirmed were dropped: the device left the network." Nothing is lost, because every number is either written out or inside the range.

The callback has to stop logging for this to work, since at the first dropped edit it cannot know whether more will follow. It now only gathers, through `AddDropped`, into a local vector of `DroppedEdits`. Once `PutBack` has returned, a loop sends one text per element. `SendLog` keeps its `kLogWarning` caption and its last argument of 0, so the entries are still treated as the same kind of message.

I considered gathering inside `CSiltaEditsInFlight`, but that class deliberately reports each edit through a callback and knows nothing about the log. Its contract can stay as it is, because the wording belongs to this file. A local vector also avoids any new member on the session, and it costs no allocation on the common path where nothing is dropped.

I group by slot and by the type of the edited device. Within one `PutBack` the slot holds a single current device or none, so those two values also settle the reason: the device is gone, has another type, or lacks the channel. I can therefore record the current type when a group is created and need not compare it again. `kNoDeviceType` stands for a slot that is now empty, which is how `KeptAlarm` already uses it.

Within a group, a `std::map` from `EditedValue` to a `std::set<int>` does the ordering. The values come out in the order of the enumeration and the channels in ascending order, whatever order the callback sees them in. The groups keep the order in which their first edit was dropped, so entries for different devices do not change places relative to each other.

A run of three or more consecutive channels becomes a range, while a pair stays as two numbers. "3 and 4" is as short as "3 to 4" and reads better. Indexes 0, 1 and 4 thus give "1, 2 and 5", and indexes 0, 1, 2 and 6 give "1 to 3 and 7". The numbers remain one above the index, as in the present `EditedText`.

The two levels of list need different separators. Channel numbers end with " and ", and kinds of value end with ", and ", so "the names of channels 1 and 2, and the gain of channel 3" cannot be misread as one list of channels. Scattered channels can still make a long row. I prefer that to cutting the list off, because the operator needs the complete set to redo the work.

Plural forms go beyond the nouns. The sentence needs "changes" and "were", and the last reason has to speak of "those channels" instead of "that channel". The first two depend on the total number of edits in the group, so I count across kinds. One name and one gain on the same channel are two changes, although each noun stays singular. In that case "those channels" would name a single channel twice, so the choice for that reason must depend on the distinct channel numbers instead.

Video channels have their own numbering, so a video name on index 0 and an audio name on index 0 are different channels. When I collect the distinct numbers for that reason, comparing plain indexes would merge them. The simplest correct rule is to use the singular only when every dropped value has the same index and is either all video or all audio. A small set of pairs, video or not together with the index, expresses that directly.

The single edit needs particular care, because its text should not move at all. With one channel in one kind, the joined list is just "the name of channel 3", the sentence uses "the change to" and "was dropped", and the three reasons read as they do now. The entries are still sent inside `ReadThroughEdits`, so they should keep their place ahead of whatever its callers log afterwards, such as the comparison that probably reports the lost device.

A test should pin down the unchanged text for one dropped edit under each of the three reasons. It should then drop the nine edits above and expect exactly one entry with the range in it. Further cases worth having are a pair of channels, a gap between runs, two devices lost in the same message giving two entries, and a name and a gain lost with the same channel, which keeps "that channel" in its reason.

@@ -2,9 +2,17 @@
 // model changes, then the main window is told after the lock is released. Every message
 // passes through the record of the user's edits in flight (edits_in_flight.h): an echo
 // lands only when the record lets it, and after every state form, replacing update and
-// whole network the user's values go back into the model.
-
+// whole network the user's values go back into the model. The edits such a message drops
+// are logged once per device.
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/connection/status_report.h"
 #include "client/core/connection/status_report_names.h"
@@ -24,6 +32,36 @@
 
 constexpr int kPadConnectorKind = 5;
 constexpr uint32_t kDamagedContent = 2;
+// Consecutive channels the log writes as a range; fewer are listed one by one.
+constexpr int kShortestRange = 3;
+
+// The items as one list: commas between them, `last` before the last one.
+std::u16string Joined(const std::vector<std::u16string>& items, std::u16string_view last) {
+    std::u16string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? std::u16string_view(u", ") : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// The numbers the user knows the channel indexes by: "1 to 8, 10 and 12".
+std::u16string ChannelNumbers(const std::set<int>& channels) {
+    std::vector<std::u16string> items;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        if (last - first + 1 >= kShortestRange) {
+            std::u16string& range = items.emplace_back();
+            AppendFormat(range, u"%d", {Arg(first + 1)});
+            AppendFormat(range, u" to %d", {Arg(last + 1)});
+        } else {
+            for (int ch = first; ch <= last; ++ch) AppendFormat(items.emplace_back(), u"%d", {Arg(ch + 1)});
+        }
+    }
+    return Joined(items, u" and ");
+}
 
 template <class Message>
 uint32_t ChannelOf(const Message& m) {
@@ -37,6 +75,28 @@
 EditValue EchoedValue(const NameWriteMessage& m) { return {.name = m.name}; }
 EditValue EchoedValue(const AudioOutputMapWriteMessage& m) { return {.source = m.source}; }
 EditValue EchoedValue(const VideoOutputMapWriteMessage& m) { return {.number = int32_t(m.source)}; }
+
+// The edits of one device that one incoming message dropped. They share their reason: it
+// follows from the device edited and the one in its slot now.
+struct DroppedEdits {
+    uint8_t slot = 0;
+    DeviceTypeCode type = kNoDeviceType;  // of the device edited
+    DeviceTypeCode now = kNoDeviceType;   // of the device in the slot now; none: it left
+    std::map<EditedValue, std::set<int>> channels;
+};
+
+// Adds one dropped edit to those of its device.
+void AddDropped(std::vector<DroppedEdits>& all, const EditKey& key, DeviceTypeCode type, const CSiltaDevice* now) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const DroppedEdits& d) { return d.slot == key.slot && d.type == type; });
+    if (it == all.end()) {
+        it = all.insert(all.end(), DroppedEdits{});
+        it->slot = key.slot;
+        it->type = type;
+        if (now) it->now = now->typeCode;
+    }
+    it->channels[key.what].insert(key.channel);
+}
 
 // What a rebuild of the devices keeps of the user's view of each: its alarm level and
 // whether the operator acknowledged it. A rebuilt device starts without an alarm, and
@@ -67,17 +127,53 @@
     }
 }
 
-std::u16string EditedText(const EditKey& key) {
-    std::u16string text;
-    const int n = key.channel + 1;
-    switch (key.what) {
-    case EditedValue::kName: AppendFormat(text, u"the name of channel %d", {Arg(n)}); break;
-    case EditedValue::kGainPad: AppendFormat(text, u"the gain of channel %d", {Arg(n)}); break;
-    case EditedValue::kPhantom: AppendFormat(text, u"the phantom power of channel %d", {Arg(n)}); break;
-    case EditedValue::kSource: AppendFormat(text, u"the source of channel %d", {Arg(n)}); break;
-    case EditedValue::kVideoName: AppendFormat(text, u"the name of video channel %d", {Arg(n)}); break;
-    case EditedValue::kVideoSource: AppendFormat(text, u"the source of video channel %d", {Arg(n)}); break;
-    }
+// What stands before the number of one channel, and before the numbers of several.
+struct EditedWords {
+    std::u16string_view one;
+    std::u16string_view several;
+};
+
+EditedWords WordsOf(EditedValue what) {
+    switch (what) {
+    case EditedValue::kName: return {u"the name of channel ", u"the names of channels "};
+    case EditedValue::kGainPad: return {u"the gain of channel ", u"the gains of channels "};
+    case EditedValue::kPhantom: return {u"the phantom power of channel ", u"the phantom power of channels "};
+    case EditedValue::kSource: return {u"the source of channel ", u"the sources of channels "};
+    case EditedValue::kVideoName: return {u"the name of video channel ", u"the names of video channels "};
+    case EditedValue::kVideoSource: return {u"the source of video channel ", u"the sources of video channels "};
+    }
+    return {};
+}
+
+std::u16string EditedText(EditedValue what, const std::set<int>& channels) {
+    const EditedWords words = WordsOf(what);
+    return std::u16string(channels.size() == 1 ? words.one : words.several) + ChannelNumbers(channels);
+}
+
+// The log's one line for the dropped edits of the device `label` names.
+std::u16string DroppedText(const std::u16string& label, const DroppedEdits& dropped) {
+    std::vector<std::u16string> values;
+    size_t edits = 0;
+    // Audio and video channels are numbered apart: (video, index).
+    std::set<std::pair<bool, int>> distinct;
+    for (const auto& [what, channels] : dropped.channels) {
+        const bool video = what == EditedValue::kVideoName || what == EditedValue::kVideoSource;
+        for (const int ch : channels) distinct.emplace(video, ch);
+        edits += channels.size();
+        values.push_back(EditedText(what, channels));
+    }
+    std::u16string text = label + (edits == 1 ? u": the change to " : u": the changes to ");
+    text += Joined(values, u", and ");
+    text += u" that the server had not confirmed ";
+    text += edits == 1 ? u"was dropped: " : u"were dropped: ";
+    if (dropped.now == kNoDeviceType)
+        text += u"the device left the network.";
+    else if (dropped.now != dropped.type)
+        text += u"the device is now a " + std::u16string(GetDeviceTypeName(dropped.now)) + u".";
+    else if (distinct.size() == 1)
+        text += u"the device no longer has that channel.";
+    else
+        text += u"the device no longer has those channels.";
     return text;
 }
 
@@ -163,17 +259,13 @@
     const KeptAlarms alarms = AlarmsOf(*network_);
     if (!read()) return false;
     if (wholeNetwork || network_->structureChanged) RestoreAlarms(*network_, alarms);
-    marked = edits_.PutBack(*network_, [this](const EditKey& key, DeviceTypeCode type, const CSiltaDevice* now) {
-        std::u16string text = DeviceLabel(key.slot, type) + u": the change to " + EditedText(key) +
-                              u" that the server had not confirmed was dropped: ";
-        if (now == nullptr)
-            text += u"the device left the network.";
-        else if (now->typeCode != type)
-            text += u"the device is now a " + std::u16string(GetDeviceTypeName(now->typeCode)) + u".";
-        else
-            text += u"the device no longer has that channel.";
-        SendLog(std::move(text), kLogWarning, 0);
+    // Gathered first: a device that goes takes all its edits with it, for one reason.
+    std::vector<DroppedEdits> dropped;
+    marked = edits_.PutBack(*network_, [&dropped](const EditKey& key, DeviceTypeCode type, const CSiltaDevice* now) {
+        AddDropped(dropped, key, type, now);
     });
+    for (const DroppedEdits& d : dropped)
+        SendLog(DroppedText(DeviceLabel(d.slot, d.type), d), kLogWarning, 0);
     return true;
 }
 
